The placement test asks for only one designed position, (707, 391), so PlaceOnScreen could ignore the position it is given and still pass. Cover other designed positions too: ones that fit unchanged, and ones beyond the area's edges, which must be pulled back inside.

The table in this test varies the available area, but the call always passes QPoint(707, 391) as the designed point. An implementation that hard-coded that point and ignored its first argument would satisfy these rows. Also, with y fixed at 391, the row for QRect(0, 40, 1920, 1040) never puts the window above the top of an area that has room for it.

I want the designed point to be part of each case. A second table with its own loop would repeat the call and the failure message. Writing the point into every existing row would touch lines whose meaning does not change. A last member of TCase with QPoint(707, 391) as its default initializer avoids both: the present rows keep their input and expectation, and a new row names a point only when it needs another one.

The expected values follow from the contract of PlaceOnScreen, which puts the frame wholly on the available area, and from the clamping the present rows already show. On QRect(0, 0, 1920, 1080), a designed point of (-50, -20) must give (0, 0), while (5000, 5000) must give (1565, 524), because 1920 - 355 is 1565 and 1080 - 556 is 524. The present lines cannot express either input, since their call would still pass (707, 391) and return that point. On QRect(0, 40, 1920, 1040), a designed y of 10 must become 40.

Points that need no correction matter as well. (1565, 524) touches the right and bottom edges exactly and must stay, which guards against an off-by-one error. (-1000, 100) fits on the area to the left of the origin, so it must also stay, which catches code that treats negative coordinates as off screen. Because several rows now share an area, the failure message has to include the designed point, otherwise a failing row could not be identified. PlaceOnScreen itself needs no change.

@@ -393,6 +393,8 @@
     {
         QRect Available;
         QPoint Expected;
+        // Where the window is meant to open; rows that leave it out use the pin help's own place.
+        QPoint Designed = QPoint(707, 391);
     };
     // Each expected point keeps the 355 x 556 frame inside the area. For 1024 x 768, x = min(707,
     // 1024 - 355) = 669 and y = min(391, 768 - 556) = 212. An area smaller than the frame pins it
@@ -407,11 +409,17 @@
         {QRect(1920, 0, 1280, 1024), QPoint(1920, 391)},
         {QRect(0, 40, 1920, 1040), QPoint(707, 391)},
         {QRect(-1280, 0, 1280, 700), QPoint(-355, 144)},
+        // Other designed places: kept where they fit, else moved to the nearest edge.
+        {QRect(0, 0, 1920, 1080), QPoint(1565, 524), QPoint(1565, 524)}, // touches both edges
+        {QRect(-1280, 0, 1280, 700), QPoint(-1000, 100), QPoint(-1000, 100)},
+        {QRect(0, 0, 1920, 1080), QPoint(1565, 524), QPoint(5000, 5000)},
+        {QRect(0, 0, 1920, 1080), QPoint(0, 0), QPoint(-50, -20)},
+        {QRect(0, 40, 1920, 1040), QPoint(707, 40), QPoint(707, 10)}, // above the area's top
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(PlaceOnScreen(QPoint(707, 391), frame, c.Available), c.Expected)
-            << c.Available.x() << "," << c.Available.y() << " " << c.Available.width() << "x"
-            << c.Available.height();
+        EXPECT_EQ(PlaceOnScreen(c.Designed, frame, c.Available), c.Expected)
+            << c.Designed.x() << "," << c.Designed.y() << " on " << c.Available.x() << ","
+            << c.Available.y() << " " << c.Available.width() << "x" << c.Available.height();
 
     TfrmPinHelp frm;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
